The closing test of the print-form designer changes only the left page margin before it clicks the close button. It therefore does not check that dragging an element, moving it by key or switching it off also leads to the question "Änderungen speichern?". It also misses the opposite side: changes that were undone, moved back or already saved should close without a question. Please cover these cases, including an undo after saving, which should ask again. Please also check that a saved margin, position and switched-off element are still there when the form is reopened, because losing layout work silently is costly.

The closing test is driven by a table whose first column is the bool `changed`. When it is true, the slot types "12,5 mm" into `edRandLinks` and clicks `btnMarginsOk`, and then it clicks `btnClose`. The same bool also decides what is expected: `prompt.shown` must hold the question if `changed` is true and must be empty otherwise. So one flag carries two meanings, which are that something was edited and that the designer must ask.

This hides two groups of behaviour. The first is every edit other than a margin change: if a dragged element no longer counted as unsaved work, all four present rows would still pass. The second is an edit that leaves nothing to save. With one flag, a row cannot say that the user changed something and yet no question is due.

`FormDesign` documents `hasUnsavedChanges` as whether saving would write anything other than what was opened or last saved, and `reject` in `TF_Repgen` promises the question when there are unsaved changes. That makes the rule a comparison with a reference state, not a note that some edit once happened. The new rows should therefore approach this comparison from both sides, and their expectations follow from those two descriptions.

I replace the bool by a list of steps and add a separate `asked` column. A step is one thing a user does: change the margin, drag the title label, move it right or left by key, switch it off, undo, or save. A list is needed because the interesting cases are sequences. Margin then undo and margin, save then undo differ only in the save between them, yet they must end differently.

I considered one bool per kind of edit, but bools do not express order, and the table would grow a column for each idea. I also considered function pointers as the column type. An enum keeps the table readable and lets one `switch` hold all the widget handling. It needs a `Q_DECLARE_METATYPE` of its own, just as `app::Choice` is registered for the same table.

The steps should go through widgets rather than call `FormDesign` directly, because a direct call would skip the window's own wiring. The margin step keeps the two lines the slot uses now. Undo and save click `btnUndo` and `btnSave`. The key steps click the element in `gridElements` and send the key to that list, which is exactly what the key test does with its own lines today.

Because the key test already contains that focus, current-index and click sequence, I move it into a helper that returns the list, and the key test calls it. The order of the calls stays the same, so its checks on `left` and `width` start from the same state. The later uses of `list` in that test keep working, since the helper returns the same `QTableView`.

The drag has a similar twin in the broken-definition test, which presses in the middle of a control, moves by -40 and 40 pixels and releases at the grab point. I turn these three events into a shared helper that takes the offset. The helper also releases at the grab point, so the broken definitions receive the same three events as before, followed by the same Shift+Right. The local release point makes sense for a control that has followed the mouse.

For the closing cases the drag sets `spRaster` to 4 and moves five pixels to the right. Moving snaps to the raster once the mouse is a raster step away, so a smaller offset would not be a reliable edit. With a left position of 10, for example, the expected result is (10 + 5) / 4 * 4, which is 12 in integer arithmetic. For any non-negative start the result is at least two pixels further right, so the step always changes something.

Take a margin change followed by undo. The present lines have no way to state it: with `changed` true the slot would expect the question, and with `changed` false it would make no edit at all. In the new table the steps are `Margin` and `Undo`, `asked` is false, `saved` is false and `closed` is true. The queued answer is `Cancel`, so a wrongly asked question would also keep the window open, and the row would fail on both counts.

Now take margin, save and undo. The file holds the new margin while the designer is back at the built-in one, so saving would write something different and the question is due. The row queues `Cancel` and expects `asked` true, `saved` true and `closed` false. Here `saved` only says that a file exists when the slot ends, and this file comes from the explicit save. The comment above the comparisons has to say so, because a file no longer comes only from answering Ja.

Moving right by key and then left again deserves its own row beside undo. It adds edits instead of taking one back, yet the definition ends where it started, so closing should ask nothing. A window that merely remembered whether an undo step exists would pass the plain edit rows and fail this one. The single-edit rows for drag, key and switching off all queue `Cancel` and expect the window to stay open without a file.

Asking at the right time is only useful if the save keeps the work, and the existence check says nothing about the content. I therefore add a slot that drags the label, switches it off, changes the margin and saves, then discards the window and opens the same path again. It expects no message at all, because the file now exists. It also expects `marginLeft` to be 48, the dragged position and "Nein" as the active text. "12,5 mm" is 47.5 pixels at 3.8 per millimetre, and the half rounds to the even 48.

I do not compare all definition lines after reopening, because nothing I rely on promises that every value survives a load and a second write identically. The three values belong to what definition files are documented to keep, so they are safe to pin down. The four existing closing rows keep their names, answers and outcomes, and the prompt is still cleared before the first step, so the notice about a new definition does not mix with the closing question.

@@ -51,7 +51,65 @@
     return query.exec() && query.next() ? query.value(0).toString() : QStringLiteral("<none>");
 }
 
+// One thing a user does in the designer window; the element steps act on the title label.
+enum class DesignerStep { Margin, Drag, MoveRight, MoveLeft, SwitchOff, Undo, Save };
+
+// Drags the control by its middle. The release is at the grab point again, as the control has
+// followed the mouse.
+void dragBy(QWidget *control, QPoint offset)
+{
+    const QPoint grab(control->width() / 2, control->height() / 2);
+    sendMouse(control, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(control, QEvent::MouseMove, grab + offset, Qt::NoButton, Qt::LeftButton);
+    sendMouse(control, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+}
+
+// Clicking the current cell gives the list focus and selection, so keys sent to the returned list
+// act on that element.
+QTableView *pickInList(const printforms::TF_Repgen &window, int row)
+{
+    auto *list = window.findChild<QTableView *>("gridElements");
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->currentIndex()).center());
+    return list;
+}
+
+void performStep(printforms::TF_Repgen &window, DesignerStep step)
+{
+    const int row = window.design().report().indexOf("QRLabelTitel");
+    switch (step) {
+    case DesignerStep::Margin:
+        window.findChild<QLineEdit *>("edRandLinks")->setText("12,5 mm");
+        window.findChild<QPushButton *>("btnMarginsOk")->click();
+        break;
+    case DesignerStep::Drag:
+        // Five pixels are more than one raster step, so the label always moves.
+        window.findChild<QWidget *>("spRaster")->setProperty("value", 4);
+        dragBy(window.page()->control(row), QPoint(5, 0));
+        break;
+    case DesignerStep::MoveRight:
+        QTest::keyClick(pickInList(window, row), Qt::Key_Right, Qt::ControlModifier);
+        break;
+    case DesignerStep::MoveLeft:
+        QTest::keyClick(pickInList(window, row), Qt::Key_Left, Qt::ControlModifier);
+        break;
+    case DesignerStep::SwitchOff:
+        QTest::keyClick(pickInList(window, row), Qt::Key_Space);
+        break;
+    case DesignerStep::Undo:
+        window.findChild<QPushButton *>("btnUndo")->click();
+        break;
+    case DesignerStep::Save:
+        window.findChild<QPushButton *>("btnSave")->click();
+        break;
+    }
+}
+
 } // namespace
+
+// Registered so a list of steps can be a column in closingAsksToSaveChanges_data.
+Q_DECLARE_METATYPE(DesignerStep)
 
 /// The management dialog and the designer window driven as a user would.
 class TestDesignerWindows : public QObject
@@ -68,6 +126,7 @@
     void designerSavesAndUndoes();
     void closingAsksToSaveChanges_data();
     void closingAsksToSaveChanges();
+    void savedChangesReopen();
     void brokenDefinitionsOpen_data();
     void brokenDefinitionsOpen();
 
@@ -241,12 +300,7 @@
     auto window = designer(45000, {}, prompt);
     printforms::FormDesign &design = window->design();
     const int row = design.report().indexOf("QRLabelTitel");
-    auto *list = window->findChild<QTableView *>("gridElements");
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(row, 0));
-    // Clicking the current cell gives the list focus and selection, so the arrow keys below are
-    // sent to the list and act on that element.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->currentIndex()).center());
+    QTableView *list = pickInList(*window, row);
     const int left = design.element(row).left;
     const int width = design.element(row).width;
     // Ctrl with an arrow moves by one pixel; Shift with an arrow resizes by one.
@@ -298,19 +352,36 @@
 
 void TestDesignerWindows::closingAsksToSaveChanges_data()
 {
-    QTest::addColumn<bool>("changed");
+    using Step = DesignerStep;
+    using Steps = QList<DesignerStep>;
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<app::Choice>("choice");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("closed");
-    QTest::addRow("unchanged: no question") << false << app::Choice::Cancel << false << true;
-    QTest::addRow("Ja saves and closes") << true << app::Choice::Yes << true << true;
-    QTest::addRow("Nein closes without saving") << true << app::Choice::No << false << true;
-    QTest::addRow("Abbrechen stays open") << true << app::Choice::Cancel << false << false;
+    QTest::addRow("unchanged: no question") << Steps{} << app::Choice::Cancel << false << false << true;
+    QTest::addRow("Ja saves and closes") << Steps{Step::Margin} << app::Choice::Yes << true << true << true;
+    QTest::addRow("Nein closes without saving") << Steps{Step::Margin} << app::Choice::No << true << false << true;
+    QTest::addRow("Abbrechen stays open") << Steps{Step::Margin} << app::Choice::Cancel << true << false << false;
+    // Every kind of edit counts as a change.
+    QTest::addRow("dragged element") << Steps{Step::Drag} << app::Choice::Cancel << true << false << false;
+    QTest::addRow("element moved by key") << Steps{Step::MoveRight} << app::Choice::Cancel << true << false << false;
+    QTest::addRow("element switched off") << Steps{Step::SwitchOff} << app::Choice::Cancel << true << false << false;
+    // What counts is the difference from the state opened or last saved, not that something was done.
+    QTest::addRow("moved there and back: no question")
+        << Steps{Step::MoveRight, Step::MoveLeft} << app::Choice::Cancel << false << false << true;
+    QTest::addRow("undone: no question")
+        << Steps{Step::Margin, Step::Undo} << app::Choice::Cancel << false << false << true;
+    QTest::addRow("already saved: no question")
+        << Steps{Step::Margin, Step::Save} << app::Choice::Cancel << false << true << true;
+    QTest::addRow("undone after saving")
+        << Steps{Step::Margin, Step::Save, Step::Undo} << app::Choice::Cancel << true << true << false;
 }
 
 void TestDesignerWindows::closingAsksToSaveChanges()
 {
-    QFETCH(bool, changed);
+    QFETCH(QList<DesignerStep>, steps);
+    QFETCH(bool, asked);
     QFETCH(app::Choice, choice);
     QFETCH(bool, saved);
     QFETCH(bool, closed);
@@ -322,17 +393,38 @@
     // queued choice answers the save question.
     prompt.shown.clear();
     prompt.choices.enqueue(choice);
-    if (changed) {
-        window->findChild<QLineEdit *>("edRandLinks")->setText("12,5 mm");
-        window->findChild<QPushButton *>("btnMarginsOk")->click();
-    }
+    for (DesignerStep step : steps)
+        performStep(*window, step);
     window->findChild<QPushButton *>("btnClose")->click();
-    // Without changes closing asks nothing and no file appears, since the definition was never
-    // saved; Ja writes the file before closing, Nein closes without it, and Abbrechen keeps the
+    // Without unsaved changes closing asks nothing. A file exists only after a save step or after
+    // Ja, which writes it before closing; Nein closes without writing, and Abbrechen keeps the
     // window visible.
-    QCOMPARE(prompt.shown, changed ? QStringList{"? Änderungen speichern?"} : QStringList());
+    QCOMPARE(prompt.shown, asked ? QStringList{"? Änderungen speichern?"} : QStringList());
     QCOMPARE(QFile::exists(path), saved);
     QCOMPARE(window->isVisible(), !closed);
+}
+
+void TestDesignerWindows::savedChangesReopen()
+{
+    const QString path = m_dirs.printFormDir() + "ORM45001.QFD";
+    test::PresetPrompt prompt;
+    auto window = designer(45000, path, prompt);
+    QVERIFY(window);
+    const int left = window->design().element(window->design().report().indexOf("QRLabelTitel")).left;
+    for (DesignerStep step : {DesignerStep::Drag, DesignerStep::SwitchOff, DesignerStep::Margin, DesignerStep::Save})
+        performStep(*window, step);
+    window.reset();
+
+    // The file exists now, so opening it tells nothing and shows the saved layout.
+    test::PresetPrompt secondPrompt;
+    auto reopened = designer(45000, path, secondPrompt);
+    QVERIFY(reopened);
+    QCOMPARE(secondPrompt.shown, QStringList());
+    const printforms::FormDesign &design = reopened->design();
+    const int row = design.report().indexOf("QRLabelTitel");
+    QCOMPARE(design.marginLeft(), 48);
+    QCOMPARE(design.element(row).left, (left + 5) / 4 * 4);
+    QCOMPARE(design.activeText(row), QStringLiteral("Nein"));
 }
 
 void TestDesignerWindows::brokenDefinitionsOpen_data()
@@ -374,10 +466,7 @@
     // with Shift+Right, so editing is exercised on whatever the broken file produced.
     for (int row = 0; row < design.rowCount(); ++row) {
         if (printforms::DesignControl *control = window->page()->control(row)) {
-            const QPoint grab(control->width() / 2, control->height() / 2);
-            sendMouse(control, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-            sendMouse(control, QEvent::MouseMove, grab + QPoint(-40, 40), Qt::NoButton, Qt::LeftButton);
-            sendMouse(control, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+            dragBy(control, QPoint(-40, 40));
             QTest::keyClick(window.get(), Qt::Key_Right, Qt::ShiftModifier);
         }
     }
